Block references turned by a quarter, half or three-quarter turn leave rounding residue in their insertion map: a level line comes out very slightly off level. An ellipse whose longest direction falls on the second axis gets the same residue in its major axis. Ellipses that are only moved, turned, mirrored or evenly scaled are also worked out afresh, which can disturb their ratio and angles in the last digits. These placements should come out clean: true zeros at quarter turns, and an arc's ratio (its sign flipped by a mirroring) and angles kept whenever its shape is. Other placements should give what they give today.

The trouble starts with the cosine and sine of a quarter turn. The double nearest to π/2 is not π/2, so std::cos returns about 6e-17 for it instead of 0. Transform::insert multiplies that value by sx and sy and puts it straight into the map. Transform::arc does the same with theta: when the second column is the longer one and the columns are perpendicular, theta is a quarter turn, and ct brings a trace of the first column into the major axis.

Two inputs show it. With rot = π/2, sx = sy = 1 and base and pos at the origin, insert now sends (1000, 0) to about (6e-14, 1000). With a = 1, d = 2, b = c = 0 and r = 1, arc has p = 1, s = 4 and q = 0, so theta is π/2 and the major axis is about (6e-17, 2). The results I want are (0, 1000) and (0, 2). The errors are far too small to see, but they turn an axis-aligned shape into one that fails an exact test for being axis-aligned, and they put meaningless digits into the coordinates.

Both places need the same correction, so I put it in one file-local function, turnBy, which returns the cosine and sine together. When one of them is smaller in size than eight times the double epsilon, about 1.8e-15, it becomes zero and the other becomes exactly 1 or -1. I test the computed values instead of reducing the angle to a count of quarter turns, because the signs then come directly from std::cos and std::sin and there is no modulo over negative angles to get right.

The threshold needs some care. An angle converted from degrees can be one rounding away from the nearest double, and up to a full turn that still leaves a residue below 1.8e-15. An angle of many turns carries a larger error and may miss the threshold, in which case it gets the ordinary sine and cosine, as now. A rotation that really differs from a quarter turn by less than the threshold is snapped, but at a coordinate of a million that moves a point by less than 2e-9. A wider threshold would start to alter rotations that somebody meant.

The zero keeps the sign of the value it replaces. Transform::rotation is atan2(b, a), and for rot = -π the sine is a tiny negative number, so rotation gives -π. A plain positive zero there would turn the answer into +π. It is the same direction, but a different number for any caller that reads it, so I use std::copysign for the zero as well as for the one.

The second weakness is in the kArc case of Transform::map. Any map but the identity turns the arc into a unit circle under unit, composes the maps and lets arc find the axes again. For a pure move that is needless work with needless rounding. Take an axis of (3, 0) and a ratio of 0.1: unit gets d = 0.30000000000000004, and 0.30000000000000004 divided by 3 is 0.10000000000000002, so the ratio recovered from that column probably does not come back as 0.1.

A map that only moves, turns, mirrors and scales evenly carries the major axis to the new major axis. The angles then stay as they are, and the ratio keeps its size and changes sign only under a mirroring. So map now sends the axis through a, b, c and d, and takes the rest from the segment. The moved example keeps 0.1 exactly, and the mirroring a = -1, d = 1 gives the axis (-3, 0) and the ratio -0.1. That sign is right because the minor axis is defined as a quarter turn from the major.

Recognising such a map can rely on exact comparison. insert with equal sx and sy builds c as the negative of b and d equal to a, and then probably preserves that relation through nested references. Where rounding does break it, the arc simply takes the general route. Two cases must stay on that route: a map whose a and b are both zero, since it collapses the arc, and a segment whose ratio exceeds 1 in size, since its stored axis is not the longest and arc has to swap the two. One small difference remains: an arc with a zero axis keeps its ratio under an even map, though it still draws only a point.

A test should pin exact zeros for insert at π/2, π, 3π/2 and -π, together with the sign of rotation at -π. It should also check the major axis (0, 2) for a = 1, d = 2, and an unchanged ratio, start and end for a moved ellipse. A mirrored ellipse needs its sampled points compared with the mapped originals, because a wrong sign of the ratio would show there first. Finally, a segment with ratio 2 under a pure move should still come out with its longer axis as the major one.

@@ -2,11 +2,43 @@
  * Implements the plane map's handling of arcs and path segments, the insertion map of a block
  * reference, and the arbitrary-axis plane of an entity. An arc is carried by expressing it as the
  * unit circle under some map, composing that map with this one through then, and letting arc find
- * the ellipse that the circle's image makes.
+ * the ellipse that the circle's image makes. A map that only moves, turns, mirrors and scales evenly
+ * keeps an arc's shape, so there the major axis alone is carried. Quarter turns are exact: their
+ * sines and cosines are true zeros and ones.
  */
 #include "plane_transform.h"
 
+#include <limits>
+
 namespace render {
+
+namespace {
+
+struct Turn {
+  double cs = 1, sn = 0;
+};
+
+// The cosine and sine of an angle, exact at the quarter turns: the double nearest to a quarter turn
+// has the cosine 6e-17, which would tilt every level line a little.
+Turn turnBy(double angle) {
+  const double residue = 8 * std::numeric_limits<double>::epsilon();
+  const double cs = std::cos(angle), sn = std::sin(angle);
+  // The zeros keep their signs, so that a turn by -pi still reads back as -pi and not as pi.
+  if (std::fabs(cs) < residue) return {std::copysign(0.0, cs), std::copysign(1.0, sn)};
+  if (std::fabs(sn) < residue) return {std::copysign(1.0, cs), std::copysign(0.0, sn)};
+  return {cs, sn};
+}
+
+// 1 for a map that moves, turns and scales evenly, -1 for one that mirrors as well, and 0 for one
+// that stretches, slants or collapses what it carries.
+int similarity(const Transform& t) {
+  if (t.a == 0 && t.b == 0) return 0;
+  if (t.c == -t.b && t.d == t.a) return 1;
+  if (t.c == t.b && t.d == -t.a) return -1;
+  return 0;
+}
+
+}  // namespace
 
 PathSegment Transform::arc(const OdGePoint3d& centre, double r, double a0, double a1) const {
   const double m00 = a * r, m10 = b * r, m01 = c * r, m11 = d * r;  // the columns: images of r·x, r·y
@@ -15,7 +47,8 @@
   // and s and their dot product q. For a = 2, d = 1: theta 0, major (2, 0), minor (0, 1), ratio
   // 0.5; for a = 1, d = -1, ratio -1.
   const double theta = 0.5 * std::atan2(2 * q, p - s);
-  const double ct = std::cos(theta), st = std::sin(theta);
+  // At a quarter turn the major axis is the second column alone: for a = 1, d = 2 it is (0, 2).
+  const auto [ct, st] = turnBy(theta);
   const Point2 major{m00 * ct + m01 * st, m10 * ct + m11 * st};
   const Point2 minor{-m00 * st + m01 * ct, -m10 * st + m11 * ct};
   const double len2 = major.x * major.x + major.y * major.y;
@@ -34,8 +67,15 @@
     case PathSegment::Kind::kClose: return s;
     case PathSegment::Kind::kArc: {
       if (isIdentity()) return s;
-      // The arc is the unit circle carried by the map that takes x to its
-      // major axis and y to its minor one; carry that map on by this one.
+      // An even map takes the major axis to the major axis, and the angles stay; a mirroring turns
+      // the minor axis to the other side. A ratio beyond 1 still needs its axes swapped below.
+      const int sense = similarity(*this);
+      if (sense != 0 && std::fabs(s.ratio) <= 1) {
+        const Point2 axis{a * s.axis.x + c * s.axis.y, b * s.axis.x + d * s.axis.y};
+        return PathSegment::arc(apply(s.to), axis, sense * s.ratio, s.start, s.end);
+      }
+      // Otherwise the arc is the unit circle carried by the map that takes x to
+      // its major axis and y to its minor one; carry that map on by this one.
       const Transform unit{s.axis.x, s.axis.y, -s.axis.y * s.ratio, s.axis.x * s.ratio, s.to.x, s.to.y};
       return unit.then(*this).arc(OdGePoint3d(), 1.0, s.start, s.end);
     }
@@ -44,7 +84,8 @@
 }
 
 Transform Transform::insert(const OdGePoint3d& pos, double rot, double sx, double sy, const OdGePoint3d& base) {
-  const double cs = std::cos(rot), sn = std::sin(rot);
+  // Turned by a quarter, (1000, 0) lands on (0, 1000) and not on (6e-14, 1000).
+  const auto [cs, sn] = turnBy(rot);
   Transform t{cs * sx, sn * sx, -sn * sy, cs * sy, 0, 0};
   // The translation sends `base` to `pos`: base (1, 0), pos (5, 5), no turn and sx 2 give o (-2,
   // 0) and t (3, 5).
